Adding a record key can break the build for a reason that has nothing to do with the key. The hash behind `recordKey` uses fixed multipliers, and when a new text lands in a taken slot, the build stops and someone has to find better numbers by hand. The build should look for fitting numbers itself and fail only when its bounded search finds none, as with two identical texts. Lookup must stay one look at the table and one comparison, and `recordKey` must return the same result for every text as it does today.

The reverse lookup rests on a hash whose numbers are written into `slotOf`: the first and second letter count once, the fifth letter counts 12 times and the length 8 times, all modulo 64. Nothing in the code says where 12 and 8 come from. They fit the present set of keys, and `makeSlots` checks that by throwing during constant evaluation when two keys share a slot. The check is sound, but it only reports the problem. Whoever adds a key then has to guess new multipliers until the build passes.

A plausible key shows how easily this happens. For the text "body", the present lines compute 98 + 111 + 0 + 32 = 241, which is slot 49 modulo 64. The key "deleted" gives 100 + 101 + 1392 + 56 = 1649, which is also slot 49. So adding "body" would stop the build with "two record keys share a slot", although the two texts have nothing in common.

The check already runs in the compiler, so the search for the multipliers can run there too. I put the multipliers of the second letter, the fifth letter and the length into a small `Weights` struct, pass it to `slotOf`, and let `findWeights` go through candidates until one gives every key its own slot. The first letter keeps its factor of 1, because three variable factors are enough to move the keys against each other. `recordKey` then uses the weights that were found, so it still makes one look at the table and one comparison.

The obvious alternative is to accept collisions and probe the following slots. That would never need a search, but a text that nobody reads could then cost several comparisons before it is rejected. `RecordReader.cpp` passes texts from the record through `recordKey`, and keys that nobody reads are an expected case there, since the header documents an empty result for them. I prefer to pay in the compiler and keep the lookup as it is.

A search over 64 slots alone would be a weak promise. `RecordKey` has 28 values today. If I treat the hash as random, 29 keys fall into 64 separate slots only about once in two thousand tries, while with 128 slots it is about once in thirty. I therefore double `slotCount`, which costs 64 more bytes of constant data. These odds are an estimate, because the candidate weights are related to each other and not truly random, but the difference is large enough to decide the matter.

The order of the candidates matters as well. Try 0 has the weights 1, 12 and 8, which are exactly the present ones. Values that differ modulo 64 also differ modulo 128, so today's keys are certain to pass on that first try, and the build does practically no extra work. The later tries vary the second letter's weight from 1 to 8, the length's from 8 to 15 and the fifth letter's from 12 to 27. The second letter's weight changes fastest, which also helps four-letter keys, for which the fifth letter contributes nothing.

With "body" added, the new lines behave as follows. On try 0, 241 and 1649 both give slot 113 modulo 128, so the weights are rejected. On try 1 the second letter counts twice: "body" moves to slot 96 and "deleted" to slot 86, but "uuid" and "createdAt" now both land in slot 127, so this try is rejected too and the search goes on. That is the work a person would otherwise do by hand.

The search needs a limit, for two reasons. Compilers restrict how long a constant expression may run, and some pairs of keys can never be separated. "creatorId" has the same first, second and fifth letter and the same length as "createdAt", so no weights help, and the same is true of a text that is entered twice. After 1024 tries `findWeights` throws, which makes the initialiser of `keyWeights` no constant expression and fails the build, just as the old check did. I expect 1024 tries to stay within the usual compiler limits, but that should be checked once by adding such a pair temporarily.

Since `keyWeights` exists only if every key has its own slot, the collision check in `makeSlots` has no work left, and the loop can simply fill the table. `noKey` stays 0xFF and the slots still hold key indices, so the larger table does not affect the element type. The comments that mention 64 slots and results from 0 to 63 have to follow the new size.

For callers nothing changes. An unknown text may now hash to a different slot than before, but the full comparison still rejects it, and a known text still finds its own index. A test should pin down that `recordKey(recordKeyText(key))` returns the key for every enum value. It should also check that an empty text and "body", which shares slot 113 with "deleted" under the weights of try 0, return no key.

@@ -1,7 +1,8 @@
 /*
  * Maps the record keys that the library reads to and from their wire texts. A key's number indexes
- * its text directly. The reverse way goes through a 64-slot table built at compile time from a
- * hash of a few letters and the length, and one comparison confirms the hit.
+ * its text directly. The reverse way goes through a 128-slot table built at compile time from a
+ * hash of a few letters and the length, and one comparison confirms the hit. The weights of that
+ * hash are searched for at compile time too, so that they follow the set of keys.
  */
 #include "kelto/AppleBridge/RecordKey.hpp"
 
@@ -42,31 +43,66 @@
                                                              "icon",
                                                              "baseFileFingerprint"};
 
-/// First, second and fifth letter and the length tell all keys apart (checked below), so that one
-/// look and one comparison find a key.
-constexpr std::size_t slotCount = 64;
-constexpr std::size_t slotOf(std::string_view text) {
+/// First, second and fifth letter and the length tell all keys apart under the weights found below,
+/// so that one look and one comparison find a key. The table has far more slots than there are
+/// keys, because fitting weights are rare in a crowded one.
+constexpr std::size_t slotCount = 128;
+
+/// What the hash multiplies its parts by. The first letter always counts once.
+struct Weights {
+    std::size_t second;
+    std::size_t fifth;
+    std::size_t length;
+};
+
+constexpr std::size_t slotOf(std::string_view text, const Weights& weights) {
     // Letters past the end count as zero, so a four-letter key such as kind adds nothing for its
     // fifth letter, and any text, even an empty one, gets a slot.
     const auto at = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
     };
-    // Unsigned arithmetic followed by the modulo keeps every result between 0 and 63, whatever the
+    // Unsigned arithmetic followed by the modulo keeps every result below slotCount, whatever the
     // text's length.
-    return (at(0) * 1 + at(1) * 1 + at(4) * 12 + text.size() * 8) % slotCount;
+    return (at(0) + at(1) * weights.second + at(4) * weights.fifth + text.size() * weights.length) %
+           slotCount;
 }
 
 // Marks an empty slot, and cannot clash with a key's index because there are far fewer than 255
 // keys.
 constexpr std::uint8_t noKey = 0xFF;
 
+/// Whether the weights give every key a slot of its own.
+constexpr bool separateKeys(const Weights& weights) {
+    std::array<bool, slotCount> taken{};
+    for (const std::string_view text : texts) {
+        bool& slot = taken[slotOf(text, weights)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+/// Bounds the search, because compilers limit how long a constant expression may run.
+constexpr std::size_t maxTries = 1024;
+
+constexpr Weights findWeights() {
+    for (std::size_t n = 0; n < maxTries; ++n) {
+        // Every n gives other weights, starting with 1, 12 and 8.
+        const Weights weights{.second = 1 + n % 8, .fifth = 12 + n / 64, .length = 8 + n / 8 % 8};
+        if (separateKeys(weights)) return weights;
+    }
+    // Getting here makes this no constant expression, and the build fails. Two keys that agree in
+    // all the hashed letters and in length always end here; slotOf must then look at another letter.
+    throw "no weights give every record key a slot of its own";
+}
+
+constexpr Weights keyWeights = findWeights();
+
 constexpr std::array<std::uint8_t, slotCount> makeSlots() {
     std::array<std::uint8_t, slotCount> slots{};
     slots.fill(noKey);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A second key in one slot makes this no constant expression, and the build fails.
-        if (slots[slotOf(texts[i])] != noKey) throw "two record keys share a slot";
-        slots[slotOf(texts[i])] = static_cast<std::uint8_t>(i);
+        slots[slotOf(texts[i], keyWeights)] = static_cast<std::uint8_t>(i);
     }
     return slots;
 }
@@ -83,7 +119,7 @@
 }
 
 std::optional<RecordKey> recordKey(std::string_view text) {
-    const std::uint8_t index = slots[slotOf(text)];
+    const std::uint8_t index = slots[slotOf(text, keyWeights)];
     // A text that is no key can still hash to a taken slot, so the full comparison is what rejects
     // it.
     if (index == noKey || texts[index] != text) return std::nullopt;
